The computer clock tests should cover how long the human takes. Today the announcement test uses a single 30-second reading time and does not check the human's own clock. The check on the computer's reply only compares the history with the live clock, so it would still pass if both wrongly included the human's thinking time. The tests should show, for short and long waits, that neither reading the box nor thinking over a move is charged to the computer. They should also show that reading leaves the human's total unchanged. Existing checks must stay, and game behaviour must not change.

These tests exist to establish what the computer's turn is charged and that the history agrees with the live clock. The second half is covered more firmly than the first. The announcement test opens a box for 30.0 seconds and expects `UpperClock` to be near 1.3, which is a real check of the charge, but only for one reading time. The reply of the computer is checked only by comparing `entries[2].UeAfter` with `UpperClock`.

That last comparison has a blind spot. If the seconds the human spends thinking were added to the computer's turn, they would probably reach both the live total and the recorded one, and the two would still agree. To see the error, the test has to look at what the reply alone costs, which is the difference between `UeBefore` and `UeAfter` of its entry. The present lines never read `entries[2].UeBefore`.

Suppose the first computer move is charged 1.3 seconds, the human thinks for 30 seconds, and the reply again needs 1.3 seconds. A correct clock ends at 2.6. A clock that leaks the thinking time ends at 32.6, and so would the history entry, so the present check accepts both. With the reply taken separately, the correct clock gives 1.3 and the leaking one gives 31.3. Comparing that figure with the first charge accepts the former and rejects the latter.

Both situations have the same shape: the human uses some seconds, and the computer must not pay for them. I therefore make the number of seconds a test parameter and use it for reading the box and for thinking over a move. The values are 2, 30 and 600 seconds, so the existing 30-second case stays. A loop inside one test would be shorter, but it would have to start a second game on the same `Game` object, and the result would then also depend on how a new game resets the clocks. A parameterised test gets a fresh fixture for each value and names the failing value in its output.

`FlowTest` is already a GoogleTest fixture, so the parameterised one derives from it and adds `WithParamInterface<double>`; `TestWithParam` would bring in a second `Test` base. The `AuditComputerClock` alias stays for the history test, because GoogleTest does not let one suite mix two fixture classes. The announcement test moves to the new suite under its old test name. Its assertions remain, and the lower bound on the time passed follows the parameter instead of the fixed 30.0.

For the box I also compare the human's total before and after `com_ban`. The present lines show that `TurnStartTime` is set to the moment the box is closed, which protects the next turn, but they say nothing about `LowerClock`. Time removed from the computer's turn could be booked to the human by mistake, and the test would not notice. With a 600-second box, the computer must still be near 1.3 and `LowerClock` must be exactly what it was before the turn.

The tolerance for the reply needs some care. The waits advance the fake clock in steps of 0.05 seconds, and `TurnStartTime` is single precision, so two turns with the same pauses can differ a little. I do not want to demand the same figure to a hundredth. A tolerance of 1.0 is half of the shortest thinking time, so it absorbs the rounding of the waits while a leak of even 2 seconds still fails. The totals handed from one entry to the next involve no waiting, so they keep the 0.01 used by the neighbouring checks.

In the thinking test, the human's move must leave the computer's total at the first charge, and the reply's entry must start from that same total. The live clock must then equal the first charge plus the reply. These checks separate a leak during the human's move from one during the reply, which makes a failure easier to place. The existing history test also gains the missing link between `entries[1].UeAfter` and `entries[2].UeBefore`, so its chain covers the reply as well.

All of this relies on the computer choosing its moves without regard to the time of day, so that the same human move is playable after any of the three waits. The one-ply player works from the position and its control maps, so I expect that to hold. The assertion that `MoveCount` is 3 stops the test early if it does not. I leave out a wait that crosses midnight, since that concerns how elapsed time is computed, not who is charged for it. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// The computer's clock: what its turn is charged, and that the history keeps
-// the same figure the live clock shows.
+// The computer's clock: what its turn is charged, however long the human
+// reads or thinks, and that the history keeps the same figure the live clock
+// shows.
 #include "flow_fixture.h"
 
 namespace qz::flow_test {
@@ -22,6 +23,14 @@
 
 using AuditComputerClock = FlowTest;
 
+// The parameter is the time the human takes, in seconds: with a box open, or
+// over a move. None of it may reach the computer's clock.
+class AuditComputerClockHumanTime : public FlowTest,
+                                    public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AuditComputerClockHumanTime,
+                         ::testing::Values(2.0, 30.0, 600.0));
+
 // The computer drops a gold next to the lower king in the corner: mate, so
 // the announcement box opens after its move.
 void SetUpMateInOne(Game& g) {
@@ -33,11 +42,12 @@
   g.flags.Turn = g.flags.UpperSideToken;
 }
 
-TEST_F(AuditComputerClock, ReadingTheAnnouncementIsNotChargedToTheComputer) {
+TEST_P(AuditComputerClockHumanTime, ReadingTheAnnouncementIsNotChargedToTheComputer) {
   g->Menu(MenuCommand::SENTE);
   emptyBoard();
   SetUpMateInOne(*g);
-  SlowReader reader(rp.time, 30.0);
+  SlowReader reader(rp.time, GetParam());
+  const double lowerBefore = g->clocks.LowerClock;
   g->ports.dialogs = &reader;
   const double t0 = rp.time.now;
   g->com_ban();
@@ -45,11 +55,13 @@
   ASSERT_FALSE(reader.shown.empty());
   EXPECT_EQ(reader.shown.front().text, "よし！!");
   // The blinks and the pause after the move (1.3 s) belong to the computer's
-  // turn; the 30 s the box stayed open do not.
+  // turn; the time the box stayed open does not.
   EXPECT_NEAR(g->clocks.UpperClock, 1.3, 0.11);
   // The human's turn starts when the box is closed.
   EXPECT_FLOAT_EQ(g->clocks.TurnStartTime, static_cast<float>(rp.time.now));
-  EXPECT_GT(rp.time.now - t0, 30.0);
+  EXPECT_GT(rp.time.now - t0, GetParam());
+  // Nor is the reading booked to the human instead.
+  EXPECT_DOUBLE_EQ(g->clocks.LowerClock, lowerBefore);
   // The record of the move holds the same total.
   EXPECT_NEAR(g->hist.entries[0].UeAfter, g->clocks.UpperClock, 0.01);
 }
@@ -72,7 +84,28 @@
   EXPECT_NEAR(g->hist.entries[1].UeAfter, g->hist.entries[1].UeBefore, 0.01);
   // And the computer's reply is recorded with what it was charged for it.
   ASSERT_EQ(g->hist.MoveCount, 3);
+  EXPECT_NEAR(g->hist.entries[2].UeBefore, g->hist.entries[1].UeAfter, 0.01);
   EXPECT_NEAR(g->hist.entries[2].UeAfter, g->clocks.UpperClock, 0.01);
+}
+
+TEST_P(AuditComputerClockHumanTime, ThinkingOverAMoveIsNotChargedToTheComputer) {
+  g->Menu(MenuCommand::GOTE);
+  ASSERT_EQ(g->hist.MoveCount, 1);
+  const double opening = g->clocks.UpperClock;
+
+  rp.time.advance(GetParam());
+  move(3, 8, 3, 7);
+  ASSERT_EQ(g->hist.MoveCount, 3);
+  // The human's move leaves the computer's total alone, and the reply starts
+  // from that total.
+  EXPECT_NEAR(g->hist.entries[1].UeAfter, opening, 0.01);
+  EXPECT_NEAR(g->hist.entries[2].UeBefore, opening, 0.01);
+  // The reply costs about what the first move did. The waits are rounded to
+  // the clock's steps; the tolerance is half the shortest thinking time, so
+  // that a leak of it still shows.
+  const double reply = g->hist.entries[2].UeAfter - g->hist.entries[2].UeBefore;
+  EXPECT_NEAR(reply, opening, 1.0);
+  EXPECT_NEAR(g->clocks.UpperClock, opening + reply, 0.01);
 }
 
 }  // namespace
